Pressing Enter in the table dialog while an edit still holds an out-of-range number, such as 0 columns or a width of 0, lets that number through. The caller gets a table it cannot sensibly draw, and the profile stores it. After OK, the counts, box size and gaps should hold the nearest values the dialog allows, both for the caller and in the profile.

OnOK relies on UpdateData(TRUE) alone to decide whether the values are usable. That call fails when a text cannot be read as a number, but a readable number outside the limits is accepted. The two counts then go to WriteProfileInt as they are. The four lengths pass through FromDisplay and WholeUnits, which convert and round but know nothing of a minimum or maximum.

The ranges belong to the CUnitEdit controls, and those correct their text when the focus leaves them. Enter presses the default button, probably without moving the focus, so the edit being typed in may not have corrected itself yet. The live check of the minimum is tied to the kMinus flag, which I do not expect these edits to carry, so a typed 0 should survive until OK. The profile values are brought into range when the dialog opens, so the next opening would show 1 column although the table just made was asked for with 0.

I could call Validate on each edit before UpdateData, but that also replaces an empty text by a bound. An empty edit would then no longer reach the exchange as it does now, and I want the path where the dialog stays open to remain untouched. DDV checks would bring up a message for something the edits otherwise correct silently. Limiting the members after a successful exchange avoids both problems. For the lengths the limit has to come after the conversion, because kMinSize, kMaxSize and kMaxGap are document units while the members still hold display units before it. A small helper, LengthInRange, keeps the conversion, rounding and limiting in that order for all four lengths, and each length is still converted exactly once.

With millimetres on display, a width of 0 currently becomes 0 document units and is stored as 0; with the limit it becomes 10, which is kMinSize. A column count of 0 is stored as 0 today and becomes 1. A width of 12.5 mm gives 12500 both before and after, since it lies well inside the range. A gap of 0 also stays 0, because the lower limit for gaps is 0 and not kMinSize. If a number does arrive above a maximum, for instance 500 columns, it becomes 100.

A test should set the columns and the width to 0 through the dialog hook, press OK without moving the focus, and expect 1 and 10 both in the members and under "X no" and "X size". It should also check that a gap of 0 and an ordinary width are unchanged, and repeat the width case in inches or points to show that the limit applies to document units. A text that cannot be read should still return early from OnOK with nothing converted or written.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kSection = "AutoBox Section";
+
+// A length read from an edit, as whole document units within [lo, hi]. The limits are document
+// units too, so they apply after the conversion. They are needed although the edit has a range of
+// its own: it corrects its text only when the focus leaves it.
+double LengthInRange(const CUnitEdit& edit, double shown, double lo, double hi) {
+  return std::clamp(WholeUnits(edit.FromDisplay(shown)), lo, hi);
+}
 
 }  // namespace
 
@@ -92,12 +99,17 @@
 void CAutoBoxDlg::OnOK() {
   // If the exchange fails, the dialog stays open with nothing converted or written.
   if (!UpdateData(TRUE)) return;
+  // Enter can press OK while the focus is still in an edit whose text is out of range. Such a
+  // value becomes the nearest one allowed, as it would when the focus leaves the edit.
+  m_nColumns = std::clamp(m_nColumns, 1, kMaxCount);
+  m_nRows = std::clamp(m_nRows, 1, kMaxCount);
   // Back to document units before anything is stored, so the profile does not depend on the
   // display unit: 12.5 mm becomes 12500.
-  m_dWidth = WholeUnits(m_editWidth.FromDisplay(m_dWidth));
-  m_dHeight = WholeUnits(m_editHeight.FromDisplay(m_dHeight));
-  m_dGapX = WholeUnits(m_editGapX.FromDisplay(m_dGapX));
-  m_dGapY = WholeUnits(m_editGapY.FromDisplay(m_dGapY));
+  m_dWidth = LengthInRange(m_editWidth, m_dWidth, kMinSize, kMaxSize);
+  m_dHeight = LengthInRange(m_editHeight, m_dHeight, kMinSize, kMaxSize);
+  // The gaps may be 0, unlike the box size.
+  m_dGapX = LengthInRange(m_editGapX, m_dGapX, 0.0, kMaxGap);
+  m_dGapY = LengthInRange(m_editGapY, m_dGapY, 0.0, kMaxGap);
   WriteProfileInt(kSection, "X no", m_nColumns);
   WriteProfileInt(kSection, "Y no", m_nRows);
   WriteProfileInt(kSection, "X size", ProfileValue(m_dWidth));
